A client interrupt of the coordinator turn does not reliably end as an interrupt. The grace period starts only once the server has acknowledged `turn/interrupt`, so a server that never answers can leave the operation pending. And if a liveness reconciliation fails after the client has interrupted, the operation is reported as failed, although the client asked for it to stop.

An interrupted coordinator turn should end as aborted when no acknowledgement arrives within the grace period, and also when its reconciliation fails. After an acknowledgement the server should still get the full grace period, and failures without an interrupt should stay as they are.

I start with `interrupt`. It builds an `InterruptedTurn` from the active IDs and the operation generation, then awaits `sendRequest("turn/interrupt", params)`. Only when that await returns normally does `isAcknowledged` become true, and only then is `scheduleInterruptCompletionGrace` called. If the request throws, the catch block ends the operation as aborted. The case in between, where the request neither returns nor throws, has no time limit in this function.

That case matters because an interrupt is what a user reaches for when the server has stopped responding. The liveness probe is no substitute for a limit. When a reconciliation finds the turn `inProgress`, it schedules the next probe, so a server that answers `thread/read` but ignores `turn/interrupt` can keep the operation in that polling loop. `sendRequest` may have a timeout of its own, which still has to be checked, but the interrupt should not depend on it when a grace duration already exists for this purpose.

The second weakness is in the reconciliation. When `thread/read` fails, `finishCurrent` receives `failedWith("Unable to reconcile coordinator turn: ", failure)`, whether or not the client has interrupted. The same holds for a response that cannot be decoded, for a different thread ID, for a missing turn, and for an exception while the finished turn is applied. A probe armed before the interrupt can fire while the interrupt is pending, so the client may be told of a reconciliation problem in a turn it asked to stop. This contradicts the catch block in `interrupt`, which treats a failed request as an aborted operation.

For the first problem I call `scheduleInterruptCompletionGrace(turn)` just before the request is sent. The callback it posts already does what I need: it locks a weak reference, checks `awaitsEndOf`, and finishes with `StreamCompletion::aborted()`. I prefer this to racing the request against a separate timeout, because ending the operation also releases those who wait for its responses: `StreamCompletion` has a `waiterError` for exactly that. The suspended interrupt then resumes with an exception, and `finishIfCurrent` in the catch block finds that the operation is no longer current.

I keep the call after the acknowledgement as well. With a single timer armed before the request, the time the server needs to acknowledge would be taken from the time it has to end the turn. Calling the function again restarts the period, because `armInterruptGrace` replaces the earlier timer and cancels it. An acknowledged interrupt therefore gets the full grace period from its acknowledgement, as it does today.

Take a grace period of five seconds as an example, with thread "t1", turn "u1" and operation generation 4. If the server never replies, the present code stays at the await with `isAcknowledged` false and arms no grace timer. With the new code the timer fires after five seconds, `awaitsEndOf` is true, and generation 4 ends as aborted. If the acknowledgement arrives after three seconds, the timer restarts and the operation ends as aborted at eight seconds unless the turn ends first, which is also the present result. An acknowledgement at six seconds comes too late, because the operation has ended at five; today it would be accepted and start the grace period then.

For the second problem I introduce a small helper, `unlessAborted`, which takes the client-abort flag and a failed completion, and returns `StreamCompletion::aborted()` if the flag is set. Each failing end of a reconciliation passes its completion through it. Putting the rule into `finishCurrent` would be shorter, but that function also serves ends that have nothing to do with reconciliation, and their results should not change. `failedWith` and `failedUnabortedWith` are free functions that cannot read `abortedByClient_`, and two of the failures are built without them, so a wrapper around the completion covers all of these failures in the same way.

Suppose the client has interrupted turn "u1" and a `thread/read` response names thread "t2" instead of "t1". The present code finishes with the failure "Coordinator thread mismatch during liveness reconciliation" and the flag false. The new code finishes with `StreamCompletion::aborted()`. Without an interrupt, `abortedByClient_` is false, `unlessAborted` returns the failure it was given, and the text and the flag are the same as before.

The moment at which `abortedByClient_` is read is important. The reconciliation reads it when it ends the operation, not when the probe is armed or the request is sent, so an interrupt that arrives while `thread/read` is in flight counts. The `isUnchanged` check directly before the failure branch has already dropped results for an operation that is no longer current. The flag therefore belongs to the operation being ended, provided it is reset between operations, which `prepareForNextTurn` probably does.

A timer may still be armed when the request fails at once, which does not happen today. It is harmless, because its callback checks `awaitsEndOf` again, and that is false once the operation has ended. The same check covers a turn that ends normally before the acknowledgement. A turn that the reconciliation finds finished still goes through `handleTurnCompleted`; only an exception from that path is now turned into an abort after an interrupt, and `finishIfCurrent` still protects against ending the operation twice.

Several comments have to change with the behaviour. The description at the top says that the grace timer is armed after the server is asked, the one on `applyReconciliation` says that failures end with the flag false, and the one after the request says that no timer is armed if the turn has already ended. The comment on the polling loop should also mention that an interrupt now puts a limit on it.

Tests should use simulated time and a server that ignores `turn/interrupt`: the operation is still pending just before the grace period ends, and aborted afterwards. Another test should delay the acknowledgement within the grace period and check that the full period starts again from it. For the reconciliation, a failed `thread/read`, an undecodable response, a wrong thread and a missing turn should each end as aborted after an interrupt, and with their present messages without one.

@@ -5,8 +5,10 @@
  * the probe fires it starts a detached reconciliation coroutine. That coroutine re-arms the probe
  * if protocol traffic arrived since the snapshot; otherwise it reads the thread with its turns and
  * either probes again, completes the turn as if a turn/completed notification had arrived, or
- * fails the operation. interrupt asks the server to stop the active turn, then arms a grace timer
- * that ends the operation as aborted if the turn's end never shows up.
+ * fails the operation, or ends it as aborted if the client has interrupted it. interrupt arms a
+ * grace timer, asks the server to stop the active turn, and restarts the timer once the server has
+ * acknowledged. The timer ends the operation as aborted if the acknowledgement or the turn's end
+ * never shows up.
  */
 #include <exception>
 #include <utility>
@@ -31,6 +33,14 @@
 // text with its flag set to false.
 StreamCompletion failedUnabortedWith(std::string_view prefix, const std::exception_ptr& error) {
   return StreamCompletion::failed({std::string(prefix) + describedFailure(error).message, false});
+}
+
+// The completion for a reconciliation that failed. Once the client has interrupted the operation, a
+// failed check of its turn is no news to the client: the operation ends as aborted, just as it does
+// when the interrupt request itself fails.
+StreamCompletion unlessAborted(bool abortedByClient, StreamCompletion failure) {
+  if (abortedByClient) return StreamCompletion::aborted();
+  return failure;
 }
 
 // Linear search where the first match wins; returns nullptr when no turn has the ID. The pointer
@@ -109,7 +119,10 @@
   // been stopped while the request was in flight; a stale result is dropped.
   if (!self->isUnchanged(expected, stop)) co_return;
   if (failure) {
-    self->finishCurrent(failedWith("Unable to reconcile coordinator turn: ", failure));
+    // The flag is read only now, so an interrupt that arrived while the request was in flight
+    // counts too.
+    self->finishCurrent(
+        unlessAborted(self->abortedByClient_, failedWith("Unable to reconcile coordinator turn: ", failure)));
   } else {
     // Clears the reconciliation state before applying, because applying may arm a new probe.
     self->recovery_.forgetReconciliation();
@@ -118,28 +131,34 @@
 }
 
 // Decodes the thread/read response and checks it against the probe. Failures end the current
-// operation with the flag false; a turn still in progress re-arms the probe, and any other status
-// is treated as the turn's end.
+// operation with the flag false, or as aborted if the client has interrupted it; a turn still in
+// progress re-arms the probe, and any other status is treated as the turn's end.
 void AppServerTurnRun::applyReconciliation(const JSONValue& response, const ProbedTurn& expected) {
   ThreadReadResponse read;
   try {
     read = decode<ThreadReadResponse>(response);
   } catch (...) {
-    finishCurrent(failedUnabortedWith("Unable to decode coordinator turn reconciliation: ", std::current_exception()));
+    finishCurrent(unlessAborted(
+        abortedByClient_,
+        failedUnabortedWith("Unable to decode coordinator turn reconciliation: ", std::current_exception())));
     return;
   }
   if (read.thread.id != expected.threadID) {
-    finishCurrent(StreamCompletion::failed({"Coordinator thread mismatch during liveness reconciliation", false}));
+    finishCurrent(unlessAborted(
+        abortedByClient_,
+        StreamCompletion::failed({"Coordinator thread mismatch during liveness reconciliation", false})));
     return;
   }
   const ThreadTurn* turn = turnWithID(read.thread.turns, expected.turnID);
   if (!turn) {
-    finishCurrent(StreamCompletion::failed({"Coordinator turn missing during liveness reconciliation", false}));
+    finishCurrent(unlessAborted(
+        abortedByClient_,
+        StreamCompletion::failed({"Coordinator turn missing during liveness reconciliation", false})));
     return;
   }
   if (turn->status == ThreadTurnStatus::inProgress) {
     // This is the polling loop: probe, read, and re-arm, for as long as the server reports the
-    // turn in progress.
+    // turn in progress. After an interrupt, the grace timer puts a limit on it.
     scheduleLivenessProbe();
     return;
   }
@@ -151,8 +170,11 @@
   } catch (...) {
     // finishIfCurrent is used because handleTurnCompleted may already have ended this operation
     // before it threw.
-    finishIfCurrent(expected.operationGeneration,
-                    failedUnabortedWith("Unable to apply coordinator turn reconciliation: ", std::current_exception()));
+    finishIfCurrent(
+        expected.operationGeneration,
+        unlessAborted(
+            abortedByClient_,
+            failedUnabortedWith("Unable to apply coordinator turn reconciliation: ", std::current_exception())));
   }
 }
 
@@ -184,17 +206,21 @@
   // during the request.
   const InterruptedTurn turn{*active.threadID, *active.turnID, *generation};
   const JSONValue params = JSONValue::object({{"threadId", turn.threadID}, {"turnId", turn.turnID}});
+  // Armed before the request, so that a server that never answers it cannot keep the operation
+  // pending. If the timer fires first, the end of the operation also releases the request below.
+  self->scheduleInterruptCompletionGrace(turn);
   bool isAcknowledged = false;
   try {
     co_await self->sendRequest("turn/interrupt", params);
     isAcknowledged = true;
   } catch (...) {
     // A failed interrupt request still ends the operation as aborted, but only if it is still the
-    // same operation.
+    // same operation; the grace timer may have ended it already.
     self->finishIfCurrent(turn.operationGeneration, StreamCompletion::aborted());
   }
   // Once acknowledged, the run waits for the server to end the turn, but only for the grace
-  // period. If awaitsEndOf is already false, the turn has ended and no timer is armed.
+  // period, which starts anew here so that a slow acknowledgement takes nothing from it. If
+  // awaitsEndOf is already false, the turn has ended and the timer is not restarted.
   if (isAcknowledged && self->awaitsEndOf(turn)) self->scheduleInterruptCompletionGrace(turn);
 }
 
@@ -207,7 +233,8 @@
 
 void AppServerTurnRun::scheduleInterruptCompletionGrace(InterruptedTurn turn) {
   // Also weak; when it fires it re-checks awaitsEndOf, so a turn that ended normally during the
-  // grace period is not aborted a second time.
+  // grace period is not aborted a second time. A second call for the same interrupt restarts the
+  // period, because the new timer takes the place of the earlier one.
   auto finish = [owner = weak_from_this(), interrupted = std::move(turn)] {
     const auto run = owner.lock();
     if (run && run->awaitsEndOf(interrupted)) run->finishCurrent(StreamCompletion::aborted());
